The rules for coding a menu value by its kind are spelled out more than once. The halving weights of the band and mode flags, with their shift limit, are worked out separately for commands and for answers. The choice between whole digits and six decimals is also made twice, once for signed and once for unsigned kinds. A correction to one copy can easily miss the other, and commands and answers would then disagree. Please state these flag and digit rules in one place each, and keep command texts, refusals and stored values exactly as they are today.

Two rules in this code exist in two copies. The first is the weight of a flag character. `flagField` computes `flagWeight0(kind) >> j` behind a `j < 31` guard, and the answer side repeats the same shift with its own `j < 31` in the loop condition. The second is how a magnitude becomes digits: `signedField` picks `fractionDigits` or `wholeDigits` from a `bool`, and `exParameter` makes the same choice again for the unsigned kinds.

The flag copies are the riskier pair. They are meant to be inverses, and the comment on the answer side says so, but nothing in the code beyond the shared `flagWeight0` ties them together. If someone changed the shift or the guard in one loop and not in the other, the program would still compile. A value written to the radio would then read back as a different number.

The digit copies come from the way the kinds are grouped. `isSignedFractionKind` covers kinds 6 and 7, and `isFractionKind` means kind 3 alone, although kinds 6 and 7 are sent with six decimals too. Because the predicates describe combinations, `exParameter` needs one branch per combination, and `signedField` needs a `fraction` argument that the call site fills with a bare `true` or `false`.

I want the predicates to describe independent properties instead. `isSignedKind` takes in 6 and 7 beside 4, 5, 11 and 25 to 30, and `isFractionKind` becomes 3, 6 and 7. A kind may then answer yes to both, which deserves a short comment because today the two sets do not overlap. `magnitudeDigits` asks `isFractionKind` itself, so `signedField` can take the kind in place of the flag. I also put its parameters in the order `flagField` already uses: kind, width, value.

The overlap makes the order of the tests in `exParameter` matter. Kinds 6 and 7 have to reach `signedField` before the check that refuses negative values, and they do, since the signed test stays ahead of it. What falls through to the end is unsigned, as the comment there already says, so a single `rightAligned` call serves both kind 3 and the whole-number kinds.

For the flags, one function gives the weight of character j, including the zero weight from position 31 onwards, and a second adds up the weights of the "1" characters in a field. The answer side needs exactly that sum. `flagField` can use it as well: instead of collecting `shown` while it builds the text, it reads the finished field back and compares the result with `bits`. The refusal check then states directly that a field is good when it decodes to the value it was made from.

I considered sharing the weight alone and leaving both loops as they are. That would remove the double shift, but the accumulation would still be written twice, once with `|=` and once with `+=`. The two give the same total here, because the non-zero weights are distinct powers of two and each is counted at most once. Reading the field back costs a second pass over a handful of characters, which is nothing next to a command sent to a radio.

Take ModeFlags in width 6. With value 33, the present loop sets the characters for 32 and 1, gives "100001" and ends with `shown` equal to 33, so the field is accepted. The new code builds the same "100001", reads it back as 33 and accepts it. With value 64 no weight matches, so the text is "000000" either way. Today `shown` is 0 and differs from 64; afterwards the field reads back as 0 and is refused for the same reason.

For the digits, take kind 6 with value -2.5 in width 10. Today it goes through the `isSignedFractionKind` branch, `fractionDigits` gives "2.500000", and padding to nine characters behind the sign makes "-02.500000". Under the new predicates kind 6 counts as signed, `magnitudeDigits` sees a fraction kind and produces the same "2.500000", and the result is again "-02.500000". Kind 4 with -7 in width 4 still gives "-007", because it is signed but not a fraction.

Some edges need care. A flag field wider than its weights must keep "0" in the extra places, and `bits & 0` gives that without the separate `weight != 0` test. On the way in, a stray "1" in such a place adds nothing today, since the shift has run down to zero, and it still adds nothing. A zero or negative width leaves the flag field empty, so value 0 is still accepted with an empty text and any other value is still refused. NaN is still turned away both in `signedField` and in the unsigned check.

On the answer side, the width check and the cut of `param` stay ahead of the decoding, so a short answer still changes nothing. The flag sum is a `long long` and is cast to `double` for `value`. The largest sum is 2047 for BandFlags, so the cast is exact and the value that gets stored cannot shift. The helpers that disappear are local to this source file, while the callers in the request handlers and the answer code use `exSetCommand`, `storeExAnswer` and the width functions, whose signatures I leave alone.

Tests should pin the results, not the helpers. I would check ModeFlags 33 and 64 in width 6, and a BandFlags answer of "10000000001" that stores 1025. I would add a flag field two characters wider than its weights, in both directions. For the digits, kinds 3, 4 and 6 with the same magnitude cover unsigned fraction, signed whole and signed fraction, and a negative value for kind 3 should still give nothing. A round trip over the flag combinations that fit would guard the agreement between command and answer.

@@ -18,13 +18,30 @@
 namespace qx {
 namespace {
 
-bool isSignedKind(int kind) { return kind == 4 || kind == 5 || kind == 11 || (kind >= 25 && kind <= 30); }
-bool isSignedFractionKind(int kind) { return kind == 6 || kind == 7; }
-bool isFractionKind(int kind) { return kind == 3; }
-
-// Weight of the first (leftmost) flag character; each later character halves it, so BandFlags runs
-// 1024 down to 1 over 11 characters and ModeFlags 32 down to 1 over 6.
-int flagWeight0(int kind) { return kind == MenuKind::BandFlags ? 1024 : 32; }
+// A kind can be both signed and a fraction, as 6 and 7 are.
+bool isSignedKind(int kind) { return (kind >= 4 && kind <= 7) || kind == 11 || (kind >= 25 && kind <= 30); }
+bool isFractionKind(int kind) { return kind == 3 || kind == 6 || kind == 7; }
+bool isFlagKind(int kind) { return kind == MenuKind::BandFlags || kind == MenuKind::ModeFlags; }
+
+// Weight of flag character j, counted from 0 at the left. Each character has half the weight of the
+// one before, so BandFlags runs 1024 down to 1 over 11 characters and ModeFlags 32 down to 1 over
+// 6; any later character has weight 0.
+int flagWeight(int kind, std::size_t j)
+{
+    const int first = kind == MenuKind::BandFlags ? 1024 : 32;
+    return j < 31 ? first >> j : 0;
+}
+
+// The value a flag field stands for: each "1" adds the weight of its position, so BandFlags
+// "10000000001" gives 1024 + 1 = 1025.
+long long flagBits(int kind, std::string_view field)
+{
+    long long bits = 0;
+    for (std::size_t j = 0; j < field.size(); ++j)
+        if (field[j] == '1')
+            bits += flagWeight(kind, j);
+    return bits;
+}
 
 // `digits` right-aligned in a field of `width` "0"s; nothing when they do not fit.
 std::optional<std::string> rightAligned(std::string_view digits, int width)
@@ -39,24 +56,24 @@
     return field;
 }
 
-std::string wholeDigits(long long n) { return std::to_string(n); }
-
-std::string fractionDigits(double magnitude)
-{
+// The digits of a magnitude as its kind sends them: six decimals for a fraction kind, otherwise the
+// integer part. Example: 2.5 gives "2.500000" for kind 3 and "2" for kind 4.
+std::string magnitudeDigits(int kind, double magnitude)
+{
+    if (!isFractionKind(kind))
+        return std::to_string(truncatedValue(magnitude));
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.6f", magnitude);
     return buf;
 }
 
-std::optional<std::string> signedField(double value, int width, bool fraction)
+std::optional<std::string> signedField(int kind, int width, double value)
 {
     // One character of the width goes to the sign: -7 in width 4 becomes "-" + "007" = "-007", and
     // zero is shown with "+".
     if (width <= 0 || std::isnan(value))
         return std::nullopt;
-    const double magnitude = std::fabs(value);
-    const std::string digits = fraction ? fractionDigits(magnitude) : wholeDigits(truncatedValue(magnitude));
-    const auto field = rightAligned(digits, width - 1);
+    const auto field = rightAligned(magnitudeDigits(kind, std::fabs(value)), width - 1);
     if (!field)
         return std::nullopt;
     return (value >= 0 ? "+" : "-") + *field;
@@ -69,17 +86,12 @@
     if (bits < 0)
         return std::nullopt;
     std::string field;
-    long long shown = 0;
-    // Character j stands for weight flagWeight0(kind) >> j, and characters past the last non-zero
-    // weight stay "0". With ModeFlags in width 6, 33 gives "100001"; 64 has no character, so
-    // `shown` stays 0 and the check below refuses it.
-    for (int j = 0; j < width; ++j) {
-        const int weight = j < 31 ? flagWeight0(kind) >> j : 0;
-        const bool set = weight != 0 && (bits & weight) != 0;
-        field += set ? '1' : '0';
-        shown |= set ? weight : 0;
-    }
-    if (shown != bits)
+    // Characters of weight 0 stay "0".
+    for (int j = 0; j < width; ++j)
+        field += (bits & flagWeight(kind, static_cast<std::size_t>(j))) != 0 ? '1' : '0';
+    // With ModeFlags in width 6, 33 gives "100001"; 64 has no character, so its field reads back as
+    // 0 and is refused.
+    if (flagBits(kind, field) != bits)
         return std::nullopt;
     return field;
 }
@@ -154,18 +166,14 @@
 {
     if (kind == MenuKind::BeaconText)
         return beaconField(value, text);
-    if (kind == MenuKind::BandFlags || kind == MenuKind::ModeFlags)
+    if (isFlagKind(kind))
         return flagField(kind, width, value);
     if (isSignedKind(kind))
-        return signedField(value, width, false);
-    if (isSignedFractionKind(kind))
-        return signedField(value, width, true);
+        return signedField(kind, width, value);
     // Every kind not handled above is unsigned, so a negative value cannot be coded.
     if (value < 0 || std::isnan(value))
         return std::nullopt;
-    if (isFractionKind(kind))
-        return rightAligned(fractionDigits(value), width);
-    return rightAligned(wholeDigits(truncatedValue(value)), width);
+    return rightAligned(magnitudeDigits(kind, value), width);
 }
 
 std::string exSetCommand(int slot, const MenuItem& item, int widthAdjust)
@@ -221,12 +229,8 @@
             if (width <= 0 || param.size() < static_cast<std::size_t>(width))
                 return false;
             const std::string_view field = param.substr(0, static_cast<std::size_t>(width));
-            if (item.kind == MenuKind::BandFlags || item.kind == MenuKind::ModeFlags) {
-                // Each "1" adds the weight of its position, so BandFlags "10000000001" gives 1024
-                // + 1 = 1025, the inverse of flagField.
-                for (std::size_t j = 0; j < field.size() && j < 31; ++j)
-                    if (field[j] == '1')
-                        value += flagWeight0(item.kind) >> j;
+            if (isFlagKind(item.kind)) {
+                value = static_cast<double>(flagBits(item.kind, field));
             } else if (!parseDecimal(field, value)) {
                 return false;
             }
